A file search whose minimum size is larger than its maximum can never match a file, yet it starts and ends with an empty list. Refuse to start such a search, tell the user why, and take them to the size fields so that they can correct the mistake.

In starten, the only test of the criteria between kriterienLesen and the start of the run is ordnerPruefen(k.ordner). The two size bounds are never compared. With 2000 as the minimum and 1000 as the maximum, the search therefore goes ahead: listeLeeren discards the previous hits, eintraegeSpeichern stores the contradictory values, and the whole folder is probably walked although no file can fit. The user gets an empty result that looks like an honest "nothing found".

I considered swapping the bounds silently, but a reversed pair may just as well be a missing digit in the maximum, and a swap would then search a range that nobody asked for. A critical message follows the way the dialog already treats a bad folder. The test fits in a free function, GroessenPruefen, in the anonymous namespace, because it needs only the SearchCriteria and a parent for the message. I call it after the folder check and before m_laeuft is set, so a refused start leaves the old list and the saved entries alone. The comment above eintraegeSpeichern has to mention both checks.

SearchCriteria treats a bound of 0 or less as no bound, so the comparison must not fire on an empty maximum. A minimum of 2000 with a maximum of 0 passes, and so do equal bounds such as 1000 and 1000, which ask for one exact size. With 2000 and 1000, GroessenPruefen shows the message and returns false. A minimum that exceeds a positive maximum is itself positive, so it needs no test of its own.

After the message, starten switches to the tab with index 1 and then focuses m_minimal with its text selected. The focus call has to come second, because the page change probably moves the focus to another field. A test should use MeldungSkript to pin down one message for 2000 and 1000, with laeuft() false and the earlier rows still listed, and no message for equal bounds or an empty maximum.

@@ -70,6 +70,19 @@
     auto* s = new QCheckBox(text, parent);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// False, after a critical message over parent, when the minimum size lies above the maximum, so
+// that no file could fit. A maximum of 0 or less is no bound and goes with any minimum.
+bool GroessenPruefen(const SearchCriteria& k, QWidget* parent) {
+    if (k.maximum <= 0 || k.minimum <= k.maximum)
+        return true;
+    MeldungZeigen(
+        QStringLiteral("Die minimale Dateigröße ist größer als die maximale.") + u'\r' +
+            QStringLiteral("Überprüfen Sie die Angaben und wiederholen Sie den Vorgang."),
+        QStringLiteral("Fehler - Dateigröße"), MeldungSymbol::Kritisch, MeldungSchalter::Ok,
+        MeldungStandard::Erster, parent);
+    return false;
 }
 
 } // namespace
@@ -378,6 +391,13 @@
     const SearchCriteria k = kriterienLesen();
     if (!ordnerPruefen(k.ordner))
         return;
+    if (!GroessenPruefen(k, this)) {
+        // The page first: changing it puts the focus into that page's text field.
+        m_tabs->setCurrentIndex(1);
+        m_minimal->setFocus();
+        m_minimal->lineEdit()->selectAll();
+        return;
+    }
     // This state is set before anything can process events. m_laeuft blocks the row commands,
     // m_abbruch is reset, and m_neueSucheGedrueckt is cleared so a press of "Neue Suche" during
     // the run can be seen afterwards.
@@ -386,7 +406,7 @@
     m_abbruch = false;
     m_neueSucheGedrueckt = false;
     listeLeeren();
-    // The criteria are saved only after the folder check has passed.
+    // The criteria are saved only after the folder and size checks have passed.
     eintraegeSpeichern();
     listeZeigen(true);
     // Mode and kind are fixed at the start, so changing the boxes during the run does not change
